The grids of the table-definition dialogs can only be filled one cell at a time. A user who has field definitions in a spreadsheet has to retype them or paste each value into an opened cell editor.

The platform's paste key, pressed on a grid that is switched to editing, should write a copied block of tab-separated lines into the cells, starting at the current cell. The block is cut at the grid's last row and last column. The row-number column keeps its text, and an empty clipboard changes nothing. Read-only lists must not accept the paste.

Today the only way for a user to put text into this grid is an in-place editor. SetCellEditing chooses the edit triggers, and with editing on, a double click, a click on the selected cell, the edit key or any typed character opens an editor for one cell. QTableWidget has no paste handling of its own, so the paste key does nothing while the grid itself has the focus. Inside an open editor the key belongs to that editor, which puts the whole clipboard text into a single cell.

That is awkward for what the grid holds. The dialogs use one column per info field and one row per table column, so a definition is already a rectangle of short texts. People probably keep such rectangles in spreadsheets, and a spreadsheet copies a rectangle as lines of tab-separated values. The grid knows the current cell and can write any cell, so only the step from clipboard to cells is missing.

I put this step in the grid class and not in the dialogs. The rules that a paste must respect are kept here: an open edit ends first, column 0 is read-only, and SetCellEditing decides whether the user may change anything. A dialog that did its own pasting would have to repeat these rules.

A keyPressEvent override is the obvious hook, but it needs a declaration in the class, and this feature does not need a wider interface. A QShortcut created in the constructor does the same job with a lambda. I give it Qt::WidgetShortcut as its context, so it fires only when the grid itself has the focus. While a cell editor is open the editor has the focus, and its own paste keeps working as before.

The shortcut must follow the read-only state. One option is to leave it always enabled and test editTriggers() when it fires, but then a read-only list would still swallow the key. I prefer to let SetCellEditing enable and disable it along with the triggers. SetCellEditing finds it by object name among the direct children, so no new member is needed. The constructor has to create the shortcut before it calls SetCellEditing(false), because that call is what makes a new grid start with paste disabled.

The text is split in a small function of its own. Line ends can arrive as CR LF, as a single CR or as LF, so I normalise them to LF first. Spreadsheets usually end the last row with a line end too. If that one stayed, the split would produce an extra row with one empty cell, and the paste would blank a cell below the block. I therefore remove exactly one final line end and no more, because further empty lines may be real empty rows. I do not interpret quotation marks, so a spreadsheet cell that contains a line break is split at that break. The grid's values are short single-line texts, so I accept that limit.

Take a grid with 3 rows and 5 columns, the current cell at row 1, column 2, and the clipboard text "id\tINT\r\nname\tTEXT\r\n". At present the paste key leaves all cells as they are. With the new code the split gives two rows of two cells. Row 1 gets "id" in column 2 and "INT" in column 3, and row 2 gets "name" and "TEXT" in the same two columns. The final line end adds nothing.

The edges need a decision. The paste could insert rows when the block is taller than the grid, but the text of column 0 comes from the dialogs, which pass it to InsertRow, and a row inserted here would need a number that this class does not choose. So the paste stops at the last row and the last column. In the same grid, with the current cell at row 2, column 0 and the text "7\tprice\nx\ty", the "7" is skipped, "price" goes into column 1 of row 2, and the second line is dropped because there is no row 3.

Skipping column 0 has to be explicit. InsertRow clears the editable flag on that column's item, but the flag only stops editors from opening and does not stop a write to the item from code. I give the column a named constant, which InsertRow and the paste both use. A value aimed at column 0 is skipped without shifting the others, so a block that includes the row numbers still lines up with the fields.

An empty clipboard, or one without text, returns before anything is split. Otherwise the split of an empty string would yield one empty cell and erase the current one. A clipboard that holds a single line end is different: it represents one copied empty cell, and pasting it rightly clears the target. Without a current cell there is no starting point, so the paste does nothing. The open edit is ended before any of these checks, in line with the rule that every grid change follows.

A test should set the clipboard, turn editing on, choose the current cell and activate the shortcut or send the key to the focused grid. It should pin down both examples above, the unchanged text in column 0, and the case with editing off, where every cell stays as it was. It should also check that an empty clipboard leaves the current cell alone. The calls the dialogs make today keep their results, because InsertRow only swaps a literal 0 and 1 for the constant and SetCellEditing sets the same triggers as before.

@@ -3,13 +3,63 @@
  * remembers the cell of the editor it opened in a persistent index, which follows that cell
  * through row and column inserts. EndEdit finds that editor, commits its text to the item and
  * closes it. Cells exist as items from InsertRow, so SetCell and Cell work on items, and SetCell
- * creates one where a later column left none.
+ * creates one where a later column left none. While cell editing is on, the paste key writes a
+ * tab-separated block from the clipboard into the cells from the current one on; the block is cut
+ * at the grid's edges, since adding rows is left to the dialogs that number them.
  */
 #include "shell/report_ctrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 
 namespace shell {
+
+namespace {
+
+// The column with the row's number, which the user cannot change.
+constexpr int kIndexColumn = 0;
+
+// Object name under which SetCellEditing finds the paste shortcut.
+constexpr char kPasteShortcut[] = "pasteShortcut";
+
+// Splits clipboard text into rows at line ends and into cells at tabs, the form in which
+// spreadsheets copy a block of cells.
+QList<QStringList> SplitBlock(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A final line end closes the last row; it does not start another, empty one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Writes the clipboard's block into the grid, its first cell on the current cell. What reaches
+// past the last row or column is dropped.
+void PasteBlock(CReportCtrl* grid) {
+  grid->EndEdit();
+  const int top = grid->SelectionMark();
+  const int left = grid->currentColumn();
+  const QString text = QGuiApplication::clipboard()->text();
+  // Empty text would split into one empty cell and erase the current one.
+  if (top < 0 || left < 0 || text.isEmpty()) return;
+  const QList<QStringList> rows = SplitBlock(text);
+  for (int r = 0; r < rows.size() && top + r < grid->RowCount(); ++r) {
+    const QStringList& cells = rows.at(r);
+    for (int c = 0; c < cells.size() && left + c < grid->columnCount(); ++c) {
+      // A value for the number column is skipped, so the ones after it keep their columns.
+      if (left + c != kIndexColumn) grid->SetCell(top + r, left + c, cells.at(c));
+    }
+  }
+}
+
+}  // namespace
 
 CReportCtrl::CReportCtrl(QWidget* parent) : QTableWidget(parent) {
   setSortingEnabled(false);
@@ -22,7 +72,13 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setSectionsClickable(false);
-  // Starts read-only; callers must turn editing on with SetCellEditing(true).
+  // Fires only while the grid itself has the focus; an open cell editor keeps its own paste.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  paste->setObjectName(QLatin1String(kPasteShortcut));
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] { PasteBlock(this); });
+  // Starts read-only; callers must turn editing on with SetCellEditing(true). The call comes after
+  // the paste shortcut exists, because it disables that too.
   SetCellEditing(false);
 }
 
@@ -30,6 +86,9 @@
   setEditTriggers(on ? QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                            QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                      : QAbstractItemView::NoEditTriggers);
+  // Pasting changes cells as well, so its key follows the same switch.
+  auto* paste = findChild<QShortcut*>(QLatin1String(kPasteShortcut), Qt::FindDirectChildrenOnly);
+  if (paste != nullptr) paste->setEnabled(on);
 }
 
 void CReportCtrl::InsertColumn(int index, const QString& header, int width) {
@@ -45,11 +104,12 @@
   EndEdit();
   insertRow(row);
   auto* first = new QTableWidgetItem(text);
-  // Clearing the editable flag keeps column 0 read-only even while the edit triggers are on.
+  // Clearing the editable flag keeps editors out of the number column even while the edit triggers
+  // are on. The flag does not stop writes from code, so PasteBlock skips the column itself.
   first->setFlags(first->flags() & ~Qt::ItemIsEditable);
-  setItem(row, 0, first);
+  setItem(row, kIndexColumn, first);
   // Empty items are made up front so later edits and Cell have an item to work on.
-  for (int c = 1; c < columnCount(); ++c) setItem(row, c, new QTableWidgetItem());
+  for (int c = kIndexColumn + 1; c < columnCount(); ++c) setItem(row, c, new QTableWidgetItem());
 }
 
 void CReportCtrl::SetCell(int row, int column, const QString& text) {
